The bar above the print preview turns pages only one at a time, so reaching page 200 of a long plan from there takes 199 clicks. Its two page buttons also give no sign when there is no page in their direction. From the bar, users should be able to go straight to the first or last page and to type the number of the page they want. Confirming that number with Enter must not start printing. Page buttons that lead nowhere should be disabled, and so should number entry while there are no pages.

The bar that MakeBar builds has two tool buttons with the page label between them. Each button captures a fixed step, -1 or +1, and passes CurrentPage() plus that step to SetCurrentPage. That is the only kind of page movement the bar offers. TzuPrintPreview is designed so that a document of a thousand pages opens at once, so long documents are expected here, and single steps suit them badly.

The preview does offer other ways to move: a list of small pictures, and Page Up and Page Down. Scrolling a long list to find page 200 is still slow, and the bar is where a user looks for a page number. The gap is therefore in this dialog, and the preview's public interface already has everything needed to close it: CurrentPage, PageCount, SetCurrentPage and the changed signal.

The second weakness is that the existing buttons ignore the ends of the document. With 12 pages and current page 0, the backward button computes -1 and calls SetCurrentPage(-1). The preview takes the nearest page, which is page 0, so the click has no effect. At page 11 the forward button asks for page 12, with the same result. Neither the creation of the buttons nor their click handler ever disables them.

I want four buttons: first, before, next and last. A fixed step no longer describes them, because the last page depends on the current page count. I therefore replace the step with a small enum, Turn, and a function TargetOf that computes the target from the turn, the current page and the number of pages. TargetOf runs at click time, so a document whose length has changed after an option change still gets the right last page.

CanTurn uses the same TargetOf to decide whether a button is enabled: the target must differ from the current page and lie from 0 up to, but not including, the page count. With 12 pages and current page 0, First gives 0, which is the current page, and Before gives -1, so both are disabled. Next gives 1 and Last gives 11, so both are enabled. At page 11 the roles are reversed. With 0 pages no target passes both bounds, so all four are disabled, even if the preview still remembers a current page.

The header is used elsewhere and must stay as it is, so I cannot add members for the new buttons or the number field. That is no obstacle. In MakeBar each button can connect to the preview's changed signal itself, with the button as the context object, and update its own enabled state. The preview already exists when the bar is built, because the constructor creates it in its initializers. The first refresh at the end of construction should then set the initial state, probably just as it does for the label and the Print button.

For the number, I use a spin box rather than a plain line edit with a validator. The spin box already enforces a range, rejects letters and has arrows. It counts from 1, as the label does, while the preview counts from 0, so the conversion happens in two places: number - 1 on the way to SetCurrentPage, and page + 1 on the way back.

By default a spin box reports every keystroke. Typing 12 would first show page 1 and then page 12, and each of these pages would have to be drawn. I turn keyboard tracking off, so typed digits take effect on Enter or when the field loses focus, while the arrows still act at once. In a document of 12 pages at page 1, typing 10 and pressing Enter emits valueChanged(10) and leads to SetCurrentPage(9). With the present bar, the same move takes nine clicks on the forward button.

Enter needs special care. A spin box interprets its text on Enter and then ignores the key event, so the event travels up to the dialog. Print is the default button there, so going to a page would also open the print dialog. A small subclass, PageField, overrides keyPressEvent: it lets QSpinBox handle the key first and then accepts the event for Return and Enter. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I limit this to the page field, because changing what Enter does in the option fields is a separate question.

The field must also follow the preview when the page changes by other means, such as the buttons or the small pictures. Follow does this with signals blocked. Otherwise, shrinking the range from 12 pages to 3 while the field holds 10 would clamp the value and call back into the preview while it is still reporting its own change. With no pages the field is disabled and keeps the range 1 to 1, because a maximum of 0 would lie below the minimum.

There is a less obvious case as well. A form edit refreshes the preview after a short delay, and the user may already be typing a page number by then. Since setValue rewrites the text, calling it unconditionally would erase the half-typed number. With tracking off, value() keeps its old result until the text is confirmed, so Follow calls setValue only when the page really differs. The typed text then survives a refresh that stays on the same page.

I considered turning the label into the field, so that the bar would read as one phrase with an editable number. That would mean changing the label's translated wording and its text for an empty job, for a modest gain in space. I keep the label between the buttons and put the field after them with its own caption. The helper that pairs a caption with a field moves up so that the new field and the two combo boxes share it. I also leave out window-wide shortcuts for the four buttons, because a disabled button would probably let the key through to whichever form field has the focus.

A test should open a job of several pages and check that the first and before buttons are disabled at the start, that the last button leads to PageCount() - 1, and that next and last are disabled there. It should also type a number into the field and send Enter, then check both the preview's current page and that no print dialog has opened. A third case should use options that leave no room for pages and check that all four buttons and the field are disabled. To make these widgets easy to find, I give them object names, as the Print and Export buttons already have.

What PrintDialog offers to others stays the same. PrintActions.cpp still constructs the dialog from a job and a parent window, and the printing tests still call ShowChanges and ExportTo. The backward and forward buttons keep their text, tooltips and accessible names, and a click on either one still moves by one page wherever there is a page to go to. The visible differences are two more buttons, the number field, and buttons that turn grey at the ends of the document.

@@ -1,11 +1,12 @@
 /*
  * Runs the print preview: a PrintForm on the left edits the options, a TzuPrintPreview on the
- * right shows the job's pages, and a bar above turns pages, sets the zoom and picks the PNG
- * resolution. Each form change restarts a short single-shot timer. When the timer fires,
- * ShowChanges applies the form's options to the job and refreshes the preview. The preview's
- * changed signal then updates the page label and zoom box, and enables or disables Print and
- * Export. Print and Export call ShowChanges first so that pending edits reach the output, and done
- * stores the form's options for the job's file however the dialog closes.
+ * right shows the job's pages, and a bar above turns pages by step, to either end or by number,
+ * sets the zoom and picks the PNG resolution. Each form change restarts a short single-shot timer.
+ * When the timer fires, ShowChanges applies the form's options to the job and refreshes the
+ * preview. The preview's changed signal then updates the page label, the page field, the turning
+ * buttons and the zoom box, and enables or disables Print and Export. Print and Export call
+ * ShowChanges first so that pending edits reach the output, and done stores the form's options for
+ * the job's file however the dialog closes.
  */
 #include "PrintDialog.h"
 
@@ -20,10 +21,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,69 @@
 constexpr int kPercents[] = {50, 75, 100, 150, 200, 400};
 // MakeBar selects index 1, so PNG export defaults to 150 dpi.
 constexpr int kResolutions[] = {96, 150, 300, 600};
+
+// What the buttons that turn pages do, in their order on the bar.
+enum class Turn : unsigned char { First, Before, Next, Last };
+
+// The page, from 0, to which a turn leads from the current one. It may lie outside the document,
+// as the page before the first one does; CanTurn tells.
+int TargetOf(Turn turn, int page, int pages)
+{
+    switch (turn) {
+    case Turn::First:
+        return 0;
+    case Turn::Before:
+        return page - 1;
+    case Turn::Next:
+        return page + 1;
+    case Turn::Last:
+        return pages - 1;
+    }
+    return page;
+}
+
+// Whether a turn leads to another page that exists. Without pages none does.
+bool CanTurn(Turn turn, int page, int pages)
+{
+    const int target = TargetOf(turn, page, pages);
+    return target != page && target >= 0 && target < pages;
+}
+
+// Takes the number of the page to show, counted from 1 as on the label.
+class PageField : public QSpinBox
+{
+public:
+    PageField()
+    {
+        // A typed number counts once it is complete; else 12 would show page 1 on the way.
+        setKeyboardTracking(false);
+        setRange(1, 1);
+    }
+
+    // Brings the field in line with the preview, whose pages count from 0, and emits nothing.
+    void Follow(int page, int pages)
+    {
+        const QSignalBlocker quiet(this);
+        setEnabled(pages > 0);
+        setRange(1, std::max(pages, 1));
+        // setValue rewrites the text, so a number that is just being typed is left alone while
+        // the page stays the same.
+        if (value() != page + 1) {
+            setValue(page + 1);
+        }
+    }
+
+protected:
+    // A spin box takes the number on Return but passes the key on to the dialog, where Print is
+    // the default button. Going to a page must not print, so the key ends here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -94,27 +161,53 @@
 
 PrintDialog::~PrintDialog() = default;
 
-// Builds the bar: the page label between backward and forward buttons, the zoom box, then a
-// stretch that pushes the PNG resolution box to the right edge.
+// Builds the bar: the page label between two backward and two forward buttons, the field for a
+// page's number, the zoom box, then a stretch that pushes the PNG resolution box to the right edge.
+// The buttons and the page field follow the preview's changed signal by themselves.
 QWidget *PrintDialog::MakeBar()
 {
     auto *bar = new QWidget;
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    const auto turn = [&](const QString &text, const QString &tip, int pages) {
+    const auto turn = [&](Turn to, const QString &name, const QString &text, const QString &tip) {
         auto *button = new QToolButton;
+        button->setObjectName(name);
         button->setText(text);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
-        // Each button moves the current page by its own step, -1 or +1.
-        connect(button, &QToolButton::clicked, this,
-                [this, pages] { m_preview->SetCurrentPage(m_preview->CurrentPage() + pages); });
+        // The target is worked out at the click, since the number of pages changes with the
+        // options.
+        connect(button, &QToolButton::clicked, this, [this, to] {
+            m_preview->SetCurrentPage(
+                TargetOf(to, m_preview->CurrentPage(), m_preview->PageCount()));
+        });
+        connect(m_preview, &TzuPrintPreview::changed, button, [this, button, to] {
+            button->setEnabled(CanTurn(to, m_preview->CurrentPage(), m_preview->PageCount()));
+        });
         layout->addWidget(button);
     };
-    turn(QStringLiteral("‹"), tr("Page before"), -1);
+    const auto add = [layout](const QString &text, QWidget *field) {
+        auto *label = new QLabel(text);
+        label->setBuddy(field);
+        layout->addWidget(label);
+        layout->addWidget(field);
+    };
+    turn(Turn::First, QStringLiteral("firstPage"), QStringLiteral("«"), tr("First page"));
+    turn(Turn::Before, QStringLiteral("pageBefore"), QStringLiteral("‹"), tr("Page before"));
     m_page = new QLabel;
     layout->addWidget(m_page);
-    turn(QStringLiteral("›"), tr("Next page"), 1);
+    turn(Turn::Next, QStringLiteral("nextPage"), QStringLiteral("›"), tr("Next page"));
+    turn(Turn::Last, QStringLiteral("lastPage"), QStringLiteral("»"), tr("Last page"));
+    layout->addSpacing(kFormWidth / 8);
+    auto *number = new PageField;
+    number->setObjectName(QStringLiteral("pageField"));
+    number->setAccessibleName(tr("Number of the page to show"));
+    connect(number, &QSpinBox::valueChanged, this,
+            [this](int value) { m_preview->SetCurrentPage(value - 1); });
+    connect(m_preview, &TzuPrintPreview::changed, number, [this, number] {
+        number->Follow(m_preview->CurrentPage(), m_preview->PageCount());
+    });
+    add(tr("&Go to page:"), number);
     layout->addSpacing(kFormWidth / 8);
     m_zoom = new QComboBox;
     m_zoom->setAccessibleName(tr("Zoom"));
@@ -123,12 +216,6 @@
     for (const int percent : kPercents) {
         m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
     }
-    const auto add = [layout](const QString &text, QWidget *field) {
-        auto *label = new QLabel(text);
-        label->setBuddy(field);
-        layout->addWidget(label);
-        layout->addWidget(field);
-    };
     add(tr("Zoo&m:"), m_zoom);
     layout->addStretch(1);
     m_resolution = new QComboBox;
